`played_words` and `segments` set `truncated` to false for a `DecodeResult` that has counted ticks but holds no commands, so an empty expansion passes for a complete one. In that case the flag should be true, so that callers can tell output is missing.

Both functions start by writing false to `truncated` and then loop over `decoded.commands`. If that vector is empty, the loop body never runs and the initial false is the final answer. This is right for a result that plays nothing, but wrong when `decoded.whole_ticks` is nonzero: the decoder has counted something to play, and the expansion contains none of it. Such a result probably comes from calling `decode` with `keep_commands` off, which is meant for totals; that origin is worth confirming in a test.

Take a result with an empty `commands` and `whole_ticks` equal to 5. At present `played_words` returns an empty vector with `*truncated` false, exactly what it returns for an empty `commands` and `whole_ticks` equal to 0. With the new starting value, the first case gives true and the second still gives false. `segments` changes in the same way. The returned vectors stay empty in both cases, because there are no words to expand.

I derive the starting value from the two fields together instead of comparing `whole_ticks` with the amount expanded. A comparison would also affect results that do hold commands, for example one built by hand without a total, and there the existing limit logic should keep deciding. Because the condition requires `commands` to be empty, any result with at least one command still starts at false. The condition goes into one small helper, so the two functions cannot drift apart. Throwing an exception would be too harsh for functions that already have a flag for incomplete output.

The null check on `truncated` has to stay, since the pointer is optional. The flag now has a second meaning besides reaching the limit, so the comments above both functions should say so, and a caller that reacts by raising the limit would gain nothing in this case. A test should decode a valid region without keeping commands and expect true from both functions, then decode it with commands kept under a generous limit and expect false.

@@ -178,11 +178,22 @@
     }
 }
 
+namespace {
+
+// True when the decode counted ticks but stored no commands, as it does with keep_commands off.
+// There is nothing to expand then, although the region does play.
+bool commands_missing(const DecodeResult& decoded) {
+    return decoded.commands.empty() && decoded.whole_ticks != 0;
+}
+
+}  // namespace
+
 // Expands each command into one Word per repetition and stops once max_words words are collected.
-// truncated may be null.
+// truncated may be null. It is set when the limit cuts the output short, and also when the
+// result holds no commands to expand although it has counted ticks.
 std::vector<Word> played_words(const DecodeResult& decoded, uint64_t max_words, bool* truncated) {
     std::vector<Word> words;
-    if (truncated) *truncated = false;
+    if (truncated) *truncated = commands_missing(decoded);
     for (const DecodedCommand& c : decoded.commands) {
         for (uint64_t n = 0; n < c.repetitions(); ++n) {
             if (words.size() >= max_words) {
@@ -232,9 +243,11 @@
     return out;
 }
 
+// truncated may be null and is set in the same cases as in played_words, with max_segments as the
+// limit.
 std::vector<Segment> segments(const DecodeResult& decoded, size_t max_segments, bool* truncated) {
     std::vector<Segment> out;
-    if (truncated) *truncated = false;
+    if (truncated) *truncated = commands_missing(decoded);
     for (const DecodedCommand& c : decoded.commands) {
         // Stops at the first command that would need a segment beyond the limit. Segments already
         // added for earlier ticks of that command remain in the output.
